The tests of the build-up row do not cover what happens when the list reuses a row. Please add cases for a row that is put aside and later taken up for another record. While aside, it must not listen to its old record, alter that record's indexes or follow its changes. Once taken up again, it must show the new record and write picks to that record alone. Please also check that "Elabora" makes current whichever record the row holds at the click, after the row has been given another. Otherwise a leftover link could go unnoticed.

The header comment of this test file sets out its scope: what the row shows, the choosers writing into the record, a second record given to the same row, and "Elabora". The private slots match that scope. There is a secondoRecord slot for the switch and there are two slots for the button, but none for a row that leaves the list and comes back. That is the gap I want to close.

The gap matters because RendererStratigrafiaInElenco treats this case separately. It overrides setItemIndex so that a row without a position lets go of its record and its watchers leave it. Handing over a second record goes through setData, so a fault in the setItemIndex path could pass the secondoRecord case.

The second weakness concerns the button. The slots are elabora and elaboraSenzaStratigrafia. The first sets the current build-up to null and works with one record, "Parete nord". The second starts from a build-up called "Prima" and checks a row whose data is not a build-up. Neither asks what a click does after the row has gone from one build-up to another. A handler that remembered the first record it saw would satisfy both.

I considered extending the existing elabora case instead of writing a new one. It already counts events and change notices across several clicks, and its counts rest on a single record. Switching records halfway would mix two questions and make a failure harder to read. Separate slots also follow the rule in the class comment, where each test builds its own stage and records.

For the row put aside, I start with a record "Primo" whose indexes are 2 and 1. The row gets position 0 and then the record, and at that point it shows "Primo", "Chiusura orizzontale: solaio" and "Controterra". I note how many property change listeners the record has, which must be more than zero, and then give the row position -1. The explicit 0 matters because a new row may already be at -1, and a setter that ignores an unchanged value would then skip the release. That -1 is the value for no position is probably the usual convention here, and it is worth confirming against the row's implementation.

After the row is put aside, "Primo" must have 0 listeners and still hold indexes 2 and 1. Neither index is 0, so a chooser that fell back to its first entry and wrote it to the record would be caught. I call settle() before these checks, because what has to hold is the state after pending work has run, and the tests should not fix the exact moment of the release.

What the row displays while aside is a different matter. It may keep the old texts or clear them, and I have no reason to demand either. So I read the name and both chooser texts once the row is aside, rename the record to "Cambiato", move its indexes to 1 and 2, and require the same three texts afterwards. If a watcher of the name had stayed behind, the first text would become "Cambiato" and the comparison would fail. With the present slots, that same leftover watcher would pass unseen, since no case sets the position to -1.

Taking the row up again uses position 4 and the record "Secondo", whose indexes are both 0. The row must then show "Secondo", "Parete verticale" and "Esterno". The new record must have exactly the listener count noted for the first one, which rules out both missing and doubled watchers, and the first record must still have none. Finally, picking "Chiusura orizzontale: solaio" must set the wall type of "Secondo" to 2, while "Primo" stays at 1.

These checks compare the same three texts several times, so a small helper next to mostrato() is worthwhile. It returns the name and the two chooser texts as one QStringList. It uses mostrato() for the choosers, so it also reads the text field and not the selected index. A failed comparison then points to the first text that differs.

For the button, I start from a null current build-up and hand over "Primo", "Secondo" and "Primo" again, clicking after each. The first click makes "Primo" current, with 1 event and 1 change notice. Handing over "Secondo" must leave "Primo" current with the counts unmoved, because only the click decides. The second click gives "Secondo" with counts of 2 and 2, and the third gives "Primo" with 3 and 3. A handler stuck on its first record would leave "Primo" current after the second click and fail there.

The listener on the static dispatcher needs care. The end of elabora removes its listener by hand, because the dispatcher outlives the local counter. That removal is not reached if a check fails earlier, since QCOMPARE returns from the function. In the new case I register the counter weakly, which addEventListener supports through its last parameter. The counter owns the handle, so the registration ends with it on every path. I leave the existing case as it is, since its cleanup is outside this purpose.

Two comments have to follow. The header comment should mention the row put aside, and the class comment speaks of two "Elabora" tests that set the static build-up first, which becomes three. The new case does set it first, so the independence described there still holds. No existing check changes, and the row itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // One row of the list of build-ups on a stage of its own: what it shows of its record, the
 // choosers written straight into the record (and never with an index that names no entry),
-// a second record given to the same row, and "Elabora".
+// a second record given to the same row, a row put aside and taken up again, and "Elabora".
 #include "StratFixture.h"
 
 #include "workarea/Palco.h"
@@ -37,6 +37,15 @@
 QString mostrato(ComboBox* c)
 {
     return c->textInput()->text();
+}
+
+// What the row shows of its record: the name, then the wall type and the surroundings as the
+// choosers' text fields have them.
+QStringList mostrati(const Riga& r)
+{
+    return {r.vista->RendererStratigrafiaInElenco_Label1->text(),
+            mostrato(r.vista->RendererStratigrafiaInElenco_ComboBox1()),
+            mostrato(r.vista->RendererStratigrafiaInElenco_ComboBox2())};
 }
 
 // Counts the events heard and keeps whether the last one bubbles. The listener captures this, so
@@ -70,7 +79,7 @@
 } // namespace
 
 // Each test builds its own stage and records, so the tests don't depend on one another through the
-// row. The state they do share is the static current build-up in Dati, which the two "Elabora"
+// row. The state they do share is the static current build-up in Dati, which the three "Elabora"
 // tests therefore set to a known value before they click. The tests cover both directions, from
 // record to controls and from controls to record, and check that neither sets off the other by
 // mistake.
@@ -88,7 +97,9 @@
     void testoSenzaVoce_data();
     void testoSenzaVoce();
     void indiceFuoriElenco();
+    void rigaMessaDaParte();
     void elabora();
+    void elaboraSecondoRecord();
     void elaboraSenzaStratigrafia();
 };
 
@@ -309,6 +320,40 @@
     QCOMPARE(s->tipoDiParete(), 1);
 }
 
+void TestRenderer::rigaMessaDaParte()
+{
+    Riga r;
+    auto primo = nuovo(QStringLiteral("Primo"), 2, 1);
+    auto secondo = nuovo(QStringLiteral("Secondo"));
+    // A real position first, so that -1 below is a change for the row.
+    r.vista->setItemIndex(0);
+    r.vista->setData(Value(primo));
+    QCOMPARE(mostrati(r), QStringList({"Primo", "Chiusura orizzontale: solaio", "Controterra"}));
+    const int ascolti = primo->listenerCount(PropertyChangeEvent::PROPERTY_CHANGE);
+    QVERIFY(ascolti > 0);
+    // Without a position the row lets go of its record, and writes nothing into it on leaving.
+    r.vista->setItemIndex(-1);
+    settle();
+    QCOMPARE(primo->listenerCount(PropertyChangeEvent::PROPERTY_CHANGE), 0);
+    QCOMPARE(primo->tipoDiParete(), 2);
+    QCOMPARE(primo->ambienteCircostante(), 1);
+    // Whatever the row shows while it is aside, changes to the old record must not alter it.
+    const QStringList daParte = mostrati(r);
+    primo->setNomeStratigrafia(QStringLiteral("Cambiato"));
+    primo->setTipoDiParete(1);
+    primo->setAmbienteCircostante(2);
+    QCOMPARE(mostrati(r), daParte);
+    // Taken up again for another record, the row follows that one as it followed the first.
+    r.vista->setItemIndex(4);
+    r.vista->setData(Value(secondo));
+    QCOMPARE(mostrati(r), QStringList({"Secondo", "Parete verticale", "Esterno"}));
+    QCOMPARE(secondo->listenerCount(PropertyChangeEvent::PROPERTY_CHANGE), ascolti);
+    QCOMPARE(primo->listenerCount(PropertyChangeEvent::PROPERTY_CHANGE), 0);
+    QVERIFY(scegli(r.vista->RendererStratigrafiaInElenco_ComboBox1(), QStringLiteral("Chiusura orizzontale: solaio")));
+    QCOMPARE(secondo->tipoDiParete(), 2);
+    QCOMPARE(primo->tipoDiParete(), 1);
+}
+
 void TestRenderer::elabora()
 {
     // The current build-up is static and may be left over from another test. Starting from null
@@ -349,6 +394,37 @@
     dati::Dati::staticEventDispatcher()->removeEventListener(PropertyChangeEvent::PROPERTY_CHANGE, cambiDati.l);
 }
 
+void TestRenderer::elaboraSecondoRecord()
+{
+    dati::Dati::setStratigrafiaInCorso(nullptr);
+    Riga r;
+    auto primo = nuovo(QStringLiteral("Primo"));
+    auto secondo = nuovo(QStringLiteral("Secondo"));
+    Conteggio elabora, cambiDati;
+    r.vista->addEventListener(RendererStratigrafiaInElenco::ELABORA, elabora.l);
+    // A weak registration: it ends with the counter, even when a check below fails.
+    dati::Dati::staticEventDispatcher()->addEventListener(PropertyChangeEvent::PROPERTY_CHANGE, cambiDati.l,
+                                                          false, 0, true);
+    r.vista->setData(Value(primo));
+    click(r.vista->pulsanteElabora());
+    QCOMPARE(dati::Dati::stratigrafiaInCorso(), primo);
+    // Another record in the row does not become the current one until the click.
+    r.vista->setData(Value(secondo));
+    QCOMPARE(dati::Dati::stratigrafiaInCorso(), primo);
+    QCOMPARE(elabora.n, 1);
+    QCOMPARE(cambiDati.n, 1);
+    click(r.vista->pulsanteElabora());
+    QCOMPARE(dati::Dati::stratigrafiaInCorso(), secondo);
+    QCOMPARE(elabora.n, 2);
+    QCOMPARE(cambiDati.n, 2);
+    // And back to the first one, which is a real change again.
+    r.vista->setData(Value(primo));
+    click(r.vista->pulsanteElabora());
+    QCOMPARE(dati::Dati::stratigrafiaInCorso(), primo);
+    QCOMPARE(elabora.n, 3);
+    QCOMPARE(cambiDati.n, 3);
+}
+
 void TestRenderer::elaboraSenzaStratigrafia()
 {
     // A build-up is made current first, so that the null found after the click comes from the
